A script that catches `LoadError` also catches `ConversionError`, but only the latter has `line`, `column` and `cell`. Reading them on any other load failure raises `AttributeError` inside the handler, which hides the real problem. Please make these three readable on every `LoadError`, with 0 for an unknown line or column and None for a missing cell. Also give both classes a `file` attribute: the table's name on a conversion failure, None otherwise. A `BoardError` that a script creates itself should likewise answer None for `status`, `meaning` and `call`. Message texts and base classes must stay as they are.

The three classes are created with a null last argument to `PyErr_NewExceptionWithDoc`, so none of them declares an attribute of its own. Whatever a handler can read beyond the standard exception members is set on one instance at the moment it is raised. `RaiseConversionError` fills a dictionary with `line`, `column` and `cell`, while `RaiseLoadError` passes an empty `py::dict()`. Which attributes exist therefore depends on the function that raised the object, and the class promises nothing.

That conflicts with the reason for the inheritance. `ConversionError` is based on `LoadError` so that a script can write a single `except pellorin.LoadError as e`. Such a handler naturally wants to jump to `e.line`, but it first has to test the class or use `getattr` with a fallback. If it forgets, a table that merely has no numeric column ends in an `AttributeError` raised from the handler itself.

Take a table named runs.csv in which no column holds a number. The plotting code raises a `LoadError` with the text "runs.csv: no column holds a number". Today `e.line` on that object raises `AttributeError`. With declared attributes, `e.line` and `e.column` give 0, `e.cell` and `e.file` give None, and `str(e)` is still the same text, because `RaiseLoadError` keeps passing the text through unchanged.

The other example is a `waveform::ConversionError` with line 2, column 2 and cell "x" in agilent.csv. Its text is "agilent.csv:2:2: 'x' is not a valid floating point value", and `line`, `column` and `cell` already give 2, 2 and "x". What is missing is the file: `RaiseConversionError` receives it as a parameter but only uses it to build the message, so a script would have to cut it out of the text. Setting `attributes["file"] = file` makes `e.file` give "agilent.csv", and the other values stay as they are.

The place for the defaults is the class itself. The last parameter of `PyErr_NewExceptionWithDoc` is a dictionary of class variables, so the interpreter already offers what I need. Instance attributes take precedence over class variables in Python, so the values that `Raise` sets on an object win without any change to `Raise`. I considered having `RaiseLoadError` set the four defaults on each instance instead. That would cover errors raised from C++, but a script that constructs `pellorin.LoadError("...")` itself, for instance in its own tests, would still get an object without them.

The default values need some care. For `line` and `column` I use 0, because the `ConversionError` doc string already defines 0 as not known, and a second convention for the same fact would only cause confusion. For `cell` I use None and not an empty string, since an empty string could be the text of a real, empty cell. `file` is None on a plain `LoadError` because `RaiseLoadError` receives one finished text. I don't want to split that text at a colon to recover the name, as a file name may contain colons too. The doc string has to say this, so that nobody reads None as "there was no file".

`ConversionError` needs no dictionary of its own: it inherits the class variables from `classes.load`, and a null argument stays correct there. Repeating the defaults would create a second list to keep in step. `BoardError` has a separate base, `PyExc_RuntimeError`, so it gets its own three defaults. The errors that C++ raises for the board probably carry all three values already, which leaves instances made by scripts as the case that gains. I choose None for `status` because 0 is itself a possible status code, and None for `meaning` matches the documented "or None".

Ownership is simple. Each defaults dictionary is a temporary `py::dict`, and it lives until the end of the full expression that calls `PyErr_NewExceptionWithDoc`. Creating a class copies the namespace dictionary, so nothing has to keep it alive afterwards. The call also stores the doc string in the dictionary it is given, which is one more reason to build a fresh dictionary for each class and not share a static one.

One effect is visible to existing scripts. Code that uses `hasattr(e, "line")` to tell a conversion failure from another `LoadError` will now get True for both, and `getattr(e, "line", None)` will give 0 where it gave None. This follows directly from making the attribute available everywhere, and `isinstance(e, pellorin.ConversionError)` remains the reliable check. The class names, the bases and the message texts do not change, so existing `except` clauses catch what they catch today.

Tests should pin down a plain `LoadError` with `file`, `line`, `column` and `cell` equal to None, 0, 0 and None, and with its text unchanged. A failed conversion should show the table's name in `file` next to its own line, column and cell, and a plain `LoadError` checked after it should still show the defaults, which proves that values go to the instance and not to the class. Finally, `pellorin.ConversionError("x")` made in Python should show the inherited defaults, and `pellorin.BoardError("x")` should give None for all three of its attributes.

@@ -1,8 +1,9 @@
 /*
  * Creates the module's three exception classes at import and raises them from C++ with extra
  * attributes. RegisterErrors fills the shared ErrorClasses record and adds each class to the
- * module. Each Raise function builds an instance, sets attributes such as line, cell or status on
- * it, and leaves it as the pending Python error before throwing.
+ * module. The classes declare the attributes with defaults, so a handler can read them on any
+ * instance. Each Raise function builds an instance, sets attributes such as line, cell or status
+ * on it, and leaves it as the pending Python error before throwing.
  */
 #include "python/Errors.h"
 
@@ -28,6 +29,30 @@
     return classes;
 }
 
+// The class variables of LoadError: what an instance answers for an attribute that was not set on
+// it. ConversionError inherits them, so one handler can read the same names on both classes.
+py::dict LoadErrorDefaults() {
+    py::dict defaults;
+    // None: a plain LoadError names its file in the text only.
+    defaults["file"] = py::none();
+    // 0 means "not known", as in waveform::ConversionError.
+    defaults["line"] = 0;
+    defaults["column"] = 0;
+    // None, because an empty string could be the text of an empty cell.
+    defaults["cell"] = py::none();
+    return defaults;
+}
+
+// The class variables of BoardError, for an instance that a script makes itself.
+py::dict BoardErrorDefaults() {
+    py::dict defaults;
+    // None, because 0 is a status too.
+    defaults["status"] = py::none();
+    defaults["meaning"] = py::none();
+    defaults["call"] = py::none();
+    return defaults;
+}
+
 // Calls the class with the text to make the instance, then sets each attribute on it.
 // error_already_set makes pybind11 pass this exact object to Python instead of translating a C++
 // exception.
@@ -46,19 +71,23 @@
     classes.load = PyErr_NewExceptionWithDoc(
         "pellorin.LoadError",
         "A table that cannot be read, with pellorin-play's 'FILE: reason' or "
-        "'FILE:LINE:COL: reason' text.",
-        PyExc_ValueError, nullptr);
+        "'FILE:LINE:COL: reason' text. file, line, column and cell say which cell stopped a "
+        "conversion (see ConversionError); for any other failure they are None, 0, 0 and None, "
+        "and the text alone names the file.",
+        PyExc_ValueError, LoadErrorDefaults().ptr());
     // Based on LoadError, so a script that catches LoadError also catches conversion failures.
+    // The attributes' defaults are inherited too; it declares none of its own.
     classes.conversion = PyErr_NewExceptionWithDoc(
         "pellorin.ConversionError",
         "A cell that is not a number stops the conversion; line and column count from 1 as an "
-        "editor does (0 when not known), cell is the cell's text.",
+        "editor does (0 when not known), cell is the cell's text and file the table's name.",
         classes.load, nullptr);
     classes.board = PyErr_NewExceptionWithDoc(
         "pellorin.BoardError",
         "A board call that failed: status (the board's status code), meaning (what the status "
-        "means, or None) and call (the board library's function).",
-        PyExc_RuntimeError, nullptr);
+        "means, or None) and call (the board library's function). All three are None on an "
+        "instance that a script makes without setting them.",
+        PyExc_RuntimeError, BoardErrorDefaults().ptr());
     // The new references from PyErr_NewExceptionWithDoc pass to the module; the pointers kept in
     // Classes are borrowed from then on.
     m.add_object("LoadError", py::reinterpret_steal<py::object>(classes.load));
@@ -67,6 +96,8 @@
 }
 
 void RaiseLoadError(const std::string& text) {
+    // Only the finished text is known here; the class's defaults answer for file, line, column
+    // and cell.
     Raise(Classes().load, text, py::dict());
 }
 
@@ -75,8 +106,9 @@
     attributes["line"] = error.line;
     attributes["column"] = error.column;
     attributes["cell"] = error.cell;
-    // The message is the "FILE:LINE:COL: reason" line built for the file name; line, column and
-    // cell are also attached as attributes.
+    attributes["file"] = file;
+    // The message is the "FILE:LINE:COL: reason" line built for the file name; file, line, column
+    // and cell are also attached as attributes, so that no script has to take the line apart.
     Raise(Classes().conversion, waveform::ConversionCompilerLine(error, file), attributes);
 }
 
